A user may keep a skin of their own named "Zendrix", which is used in place of the shipped one. If its picture files are there but cannot be read as pictures, the player shows its critical skin error, sets the skin back to "Zendrix" and ends. That setting leads to the same broken folder, so every restart ends the same way.

When this happens, the player should load the shipped "Zendrix" skin and carry on, telling the user with the non-blocking error box why their own skin was passed over. Other skins that fail to load should behave as they do today.

The recovery in `LoadSkin` assumes that writing "Zendrix" to the configuration leads to a skin that works. The failure branch shows the message, asks the user to restart, writes that name and calls `exit.endNow()`. But the name does not identify the shipped folder. `skinFolder` asks `hasUserSkin` first and returns the user's folder when there is one, and only otherwise falls back to the program's "/Data/Skins/". So if the user's own "Zendrix" is the broken skin, the reset writes a value that points back at it.

`hasUserSkin` is documented as needing both pictures to be in the folder, and that probably means only that the files exist; this still has to be checked. A missing picture then already leads to the shipped skin. The case that hurts is a file that is present but does not decode, such as a truncated copy. Start-up goes through `LoadSkin`, and so does the settings window, so the user cannot reach the settings window to choose another skin. They would have to edit the configuration or delete the folder by hand.

Take a configuration of "Zendrix" and a user folder "Zendrix" whose `zendrix.zsk` holds plain text. Today `skinFolder` returns the user's folder, loading the background throws a `Failure` with a description like "Invalid picture: '...'", the critical message appears, "Zendrix" is written again and the program ends. The next start has the same inputs and ends the same way. With the new lines, the folder is tried before it is chosen, the description goes to `messages.reportPassedOver`, and the shipped folder is used. If the shipped pictures load and the windows accept them, the player starts.

I do the check in a helper that `LoadSkin` calls to choose its folder, and leave the result of `skinFolder` alone. `skinFolder` is a public function documented as returning the user's skin whenever there is one, and making it decode pictures would change that for any other caller. Writing a different value on failure is no better, because the setting holds only a skin name, and no name says "the shipped Zendrix". Moving or deleting the user's folder is out of the question, since the files belong to the user.

The check applies only to the default name. For a user skin called "Ocean" that does not load, the reset to "Zendrix" does change the next start, so the critical message and the exit remain right. If the user's "Zendrix" is broken as well, the next start passes over it. The comparison is exact, because the reset writes exactly that spelling.

The trial has to use `loadSkinPicture` with the same `ratio` as the real loading, rather than plain `LoadPicture`. On a screen with a ratio of 2 or more, a sharp twin that loads can stand in for its 1x picture, and a user skin that loads that way today must not be rejected. Trying both the background and the title before choosing also means that no picture from the broken skin reaches a window before the fallback. The pictures are still read from disk afterwards at their own steps, so the trial costs two extra loads, and only when the user has a skin with the default name.

Silently using the shipped skin would leave the user wondering where their own went. `reportPassedOver` is meant for a failure that the program goes on from, and it does not hold the windows back. If the shipped pictures are broken too, the later load throws and the existing critical path runs as before.

The default name now decides a branch as well as being the fallback and the reset value, so I give it one constant. A test should put an undecodable background into a user "Zendrix", expect `LoadSkin` to return true with the shipped pictures, one passed-over report and no exit, and repeat this with a broken title. It should also pin that a sound user "Zendrix" is still preferred, and that a broken skin of another name still ends the program.

@@ -10,9 +10,22 @@
 
 namespace zendrix {
 
+namespace {
+
+// The skin used when none is configured, and the one a failed loading goes back to.
+const QString kDefaultSkin = QStringLiteral("Zendrix");
+
+// The folder a shipped skin of that name has, whether or not the user has one of the same name.
+QString shippedSkinFolder(const QString& name)
+{
+    return programPath(QStringLiteral("/Data/Skins/") + name);
+}
+
+}  // namespace
+
 QString configuredSkin()
 {
-    return ReadINI(ConfigPath, QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Zendrix"));
+    return ReadINI(ConfigPath, QStringLiteral("Skin"), QStringLiteral("Skin"), kDefaultSkin);
 }
 
 QString skinFolder(const QString& name)
@@ -20,7 +33,7 @@
     const QString users = userSkinsFolder();
     if (hasUserSkin(name, users))
         return users + QLatin1Char('/') + name;
-    return programPath(QStringLiteral("/Data/Skins/") + name);
+    return shippedSkinFolder(name);
 }
 
 namespace {
@@ -40,14 +53,33 @@
     return LoadPicture(path);
 }
 
+// The folder LoadSkin takes its pictures from: skinFolder(), except that a user's own skin with the
+// default's name is passed over for the shipped one when its pictures do not load. Going back to the
+// default after a failure would otherwise lead to the same broken folder at every start.
+QString loadableSkinFolder(const QString& name, qreal ratio, MessageBoxes& messages)
+{
+    const QString folder = skinFolder(name);
+    const QString shipped = shippedSkinFolder(name);
+    if (name != kDefaultSkin || folder == shipped)
+        return folder;
+    try {
+        // Tried just as they are loaded later, so a skin that loads is never passed over.
+        loadSkinPicture(folder, kSkinBackground, kSkinBackground2x, ratio);
+        loadSkinPicture(folder, kSkinTitle, kSkinTitle2x, ratio);
+        return folder;
+    } catch (const Failure& failure) {
+        messages.reportPassedOver(failure.description());
+        return shipped;
+    }
+}
+
 }  // namespace
 
 bool LoadSkin(SkinTargets& targets, MessageBoxes& messages, ProgramExit& exit)
 {
     try {
-        const QString name = ReadINI(ConfigPath, QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Zendrix"));
-        const QString folder = skinFolder(name);
         const qreal ratio = targets.devicePixelRatio();
+        const QString folder = loadableSkinFolder(configuredSkin(), ratio, messages);
         const auto background = [&] {
             return loadSkinPicture(folder, kSkinBackground, kSkinBackground2x, ratio);
         };
@@ -62,7 +94,7 @@
         messages.show(QStringLiteral("Critical error while loading settings!\r\n") + failure.description() +
                           QStringLiteral("\r\nCalibrating skin settings. Please restart the player"),
                       MessageIcon::Critical, MessageButtons::Ok);
-        WriteINI(ConfigPath, QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Zendrix"));
+        WriteINI(ConfigPath, QStringLiteral("Skin"), QStringLiteral("Skin"), kDefaultSkin);
         exit.endNow();
         return false;
     }
